The tests for online references ask about the download folder as it was configured when the services were installed. A reader can change that folder, and an item can be downloaded or deleted, while references to it are still held in a list. Please cover references kept across such changes: folder setting moved, cleared or repaired, file arriving and disappearing, and another item assigned to the reference, including one that has no file. Also pin down that asking for availability is silent when the folder is missing. A stale path or a misplaced warning should fail here.

The fixture's `install()` captures `setting` by value in the function that supplies the download folder. Once `install()` returns, that function gives the same answer until the services are replaced. A test can therefore choose a folder, but it cannot change the folder behind services that are already installed. That is the situation I want to reproduce, because the application sets these services once at start-up and the folder behind them may change later.

The need comes from how references are used. A reference handed to a window or list stays there, and in the meantime the reader may pick another download folder, or the item may be downloaded or deleted. If a reference remembered its folder or the result of an earlier existence check, it would give a stale answer. `COnlineReference` declares only its file name as data of its own, so I expect it to ask again at each call. That is a property worth pinning down before someone adds a cache to it.

The smallest useful step in the fixture is to keep the setting in a member, `folderSetting`, and let the supplying function read it at each call. `install()` stores its argument there, so tests that only call `install()` get the same folder as before. A second helper, `changeSetting()`, assigns the member and leaves the services alone. The comment about capturing by value has to change with this, because it would no longer be true.

I could instead call `install()` a second time in the middle of a test. That would probably give the same results today, but it replaces the whole set of services, so it models a restart more than a changed preference. It would also hide a mistake in which a reference, or the code between it and the services, holds on to the answer of the installed function until the services are replaced. With `changeSetting()`, the only thing that differs between two questions is the folder.

Reading the member means that both lambdas now hold `this`. The present comment at `TearDown()` says that the function for warnings points to the fixture and must be removed before the fixture is destroyed. That now applies to the folder function as well, so the comment should speak of both. The body of `TearDown()` already installs an empty set of services, which removes the two together, so it needs no change.

Take a temporary folder `/tmp/t` as an example, with `012345.rcv` present only in `/tmp/t/moved`. With the present fixture, after `install("/tmp/t")` the supplying function returns `/tmp/t` every time, so a reference's path is `/tmp/t/012345.rcv` and no helper can move it. With the new fixture the first answer is the same and the file is unavailable. After `changeSetting("/tmp/t/moved")` the same reference must give `/tmp/t/moved/012345.rcv`, the directory `/tmp/t/moved/`, and true from `IsAvailable()`.

The same test then clears the setting. `GetFilePath()` is specified to be empty when no download folder is configured, so the kept reference must go from a full path to an empty one and become unavailable. I check that there are no warnings before clearing the setting, not after. The contract of `IsAvailable()` promises silence, but that of `GetFilePath()` does not say whether an unset folder is reported, and I don't want the test to settle a question that its contract leaves open.

The file itself gets a test of its own, with a setting that stays put. The reference is made before the file exists, then the file is written at the path the reference gives, and finally it is deleted through `QDir`. Availability must go from false to true and back to false on one object. Writing to `GetFilePath()` also shows that the path handed out for a missing item is the place where the item is later found. I use `ASSERT_TRUE` for the removal, because the last check means nothing if the file could not be deleted.

The test for missing folders has a gap in what it proves. It calls `IsAvailable()` and `GetDirectory(true)` and then expects a single `kFolderMissing` between them. If `IsAvailable()` gave the warning and `GetDirectory(true)` stayed silent, that check would still pass. Looking at `warnings` between the two calls ties the message to the right one. The check on the final list remains, so an extra warning still fails.

That loop is also the natural place for recovery. For a missing folder such as `/tmp/t/gone`, the reference answers `std::nullopt` and leaves one warning. After the setting becomes `/tmp/t`, the same reference must answer `/tmp/t/`, and the list must still hold one entry. Because the loop calls `install(setting)` on each pass, the repaired setting does not leak into the next pass, and the unset setting and the path leading to a file get the same treatment.

The copy test ends by comparing file names, which does not show that paths and availability follow them. I write only `pc000001.grf` to the folder, so the original, which has been assigned that name, must be available while the clone, which still names `012345.rcv`, must not be. Asking the clone through its `CReference` pointer also checks that the virtual operations reach the online version, so the `dynamic_cast` is no longer the only evidence of its type.

The remaining case is `Assign()` from a reference that has no file name. The contract says the file name is taken when the other side is an online reference, while the base part is copied in either case. Assigning a `CMiniArticleReference` with RIN 10,000,077 and the title "Update" should therefore change those two values and leave `012345.rcv` and its path in place. I check all four, because a version that cleared the name or skipped the base copy would otherwise pass unnoticed. None of this asks for a change in the classes under test.

@@ -1,5 +1,6 @@
 // References to downloaded items: their path in the download folder, whether they are there,
-// the one warning about a missing folder, and copies.
+// the one warning about a missing folder, copies, and references that are kept while the folder
+// setting, the file or the item they name changes.
 
 #include "data/reference/OnlineReference.h"
 
@@ -17,18 +18,22 @@
 class OnlineReferenceTest : public ::testing::Test {
 protected:
     // Sets the services shared by the references: the third supplies the download folder and the
-    // fourth takes the warnings; the first two aren't needed here. The setting is captured by
-    // value because the function is called after install() has returned.
+    // fourth takes the warnings; the first two aren't needed here. The setting is read from the
+    // fixture at every call, so that changeSetting() also reaches references made before it.
     void install(const QString& setting)
     {
-        qm::setReferenceServices({nullptr, nullptr, [setting] { return setting; },
+        folderSetting = setting;
+        qm::setReferenceServices({nullptr, nullptr, [this] { return folderSetting; },
                                   [this](const QString& text) { warnings << text; }});
     }
-    // The installed function for warnings points to this fixture, so it must be removed before the
-    // fixture is destroyed.
+    // Changes the download folder while the program runs: the installed services stay as they are.
+    void changeSetting(const QString& setting) { folderSetting = setting; }
+    // Both installed functions point to this fixture, so they must be removed before the fixture
+    // is destroyed.
     void TearDown() override { qm::setReferenceServices({}); }
 
     QTemporaryDir downloads;
+    QString folderSetting; ///< what the installed function answers for the download folder
     QStringList warnings;
 };
 
@@ -83,6 +88,40 @@
     EXPECT_TRUE(warnings.isEmpty());
 }
 
+TEST_F(OnlineReferenceTest, KeptReferenceFollowsTheFile)
+{
+    install(downloads.path());
+    COnlineReference reference(kOnlineArticle, QStringLiteral("012345.rcv"));
+    EXPECT_FALSE(reference.IsAvailable());
+    // The item arrives at the path the reference gave for it, and is deleted again later.
+    qmtest::writeFile(reference.GetFilePath(), "text");
+    EXPECT_TRUE(reference.IsAvailable());
+    ASSERT_TRUE(QDir(downloads.path()).remove(QStringLiteral("012345.rcv")));
+    EXPECT_FALSE(reference.IsAvailable());
+    EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_F(OnlineReferenceTest, KeptReferenceFollowsTheFolderSetting)
+{
+    // The file is in the second folder only.
+    const QString moved = downloads.path() + QStringLiteral("/moved");
+    qmtest::writeFile(moved + QStringLiteral("/012345.rcv"), "text");
+    install(downloads.path());
+    COnlineReference reference(kOnlineArticle, QStringLiteral("012345.rcv"));
+    EXPECT_FALSE(reference.IsAvailable());
+
+    changeSetting(moved);
+    EXPECT_EQ(reference.GetFilePath(), moved + QStringLiteral("/012345.rcv"));
+    EXPECT_EQ(reference.GetDirectory(false), moved + QLatin1Char('/'));
+    EXPECT_TRUE(reference.IsAvailable());
+    EXPECT_TRUE(warnings.isEmpty());
+
+    // Without a folder there is no path either, although the file still exists.
+    changeSetting(QString());
+    EXPECT_EQ(reference.GetFilePath(), QString());
+    EXPECT_FALSE(reference.IsAvailable());
+}
+
 TEST_F(OnlineReferenceTest, DeletedOrUnsetFolderIsReportedOncePerCall)
 {
     const QString gone = downloads.path() + QStringLiteral("/gone");
@@ -94,10 +133,16 @@
         install(setting);
         COnlineReference reference(kOnlineArticle, QStringLiteral("012345.rcv"));
         EXPECT_FALSE(reference.IsAvailable());
+        // Asking whether the item is there is silent; the warning comes from GetDirectory.
+        EXPECT_TRUE(warnings.isEmpty()) << setting.toStdString();
         EXPECT_EQ(reference.GetDirectory(true), std::nullopt);
         // The two calls above must leave exactly one warning between them.
         EXPECT_EQ(warnings, QStringList{QString::fromLatin1(COnlineReference::kFolderMissing)})
             << setting.toStdString();
+        // Once the setting names a real folder, the same reference finds it and adds no warning.
+        changeSetting(downloads.path());
+        EXPECT_EQ(reference.GetDirectory(true), downloads.path() + QLatin1Char('/'));
+        EXPECT_EQ(warnings.size(), 1) << setting.toStdString();
     }
 }
 
@@ -120,6 +165,26 @@
     EXPECT_EQ(online->GetRin(), 10'012'345u);
     EXPECT_EQ(online->GetTitle(), "Original");
     EXPECT_EQ(reference.GetFileName(), QStringLiteral("pc000001.grf"));
+
+    // Each answers for its own file: only the picture is there, so only the original has its item.
+    qmtest::writeFile(downloads.filePath(QStringLiteral("pc000001.grf")), "x");
+    EXPECT_EQ(reference.GetFilePath(), downloads.path() + QStringLiteral("/pc000001.grf"));
+    EXPECT_TRUE(reference.IsAvailable());
+    EXPECT_EQ(clone->GetFilePath(), downloads.path() + QStringLiteral("/012345.rcv"));
+    EXPECT_FALSE(clone->IsAvailable());
+}
+
+TEST_F(OnlineReferenceTest, AssigningAnItemWithoutAFileKeepsTheFileName)
+{
+    install(downloads.path());
+    COnlineReference reference(kOnlineArticle, QStringLiteral("012345.rcv"));
+    reference.SetTitle("Original");
+    // A mini-article has no file name to give, so only the base part is replaced.
+    reference.Assign(CMiniArticleReference(CRin(10'000'077), "Update", "New figures for 1999."));
+    EXPECT_EQ(reference.GetRin(), 10'000'077u);
+    EXPECT_EQ(reference.GetTitle(), "Update");
+    EXPECT_EQ(reference.GetFileName(), QStringLiteral("012345.rcv"));
+    EXPECT_EQ(reference.GetFilePath(), downloads.path() + QStringLiteral("/012345.rcv"));
 }
 
 TEST(MiniArticleReference, CarriesTheUpdateAsItsLinkText)
